Controls whose model gives a size of 0 × 0 are drawn as large as their content needs, but that size is only worked out when the model changes. If the widget's font or style changes in between, the widget keeps its old size and its text can be cut off. Such a control also loses any extra width set on it at the next refresh, although that width is meant to last. Content-sized controls should follow changes of their own font or style, and should keep their extra width. Controls with a size in the model must be placed as they are today.

When the model's Width and Height are both 0, applyControl moves the widget to its position and calls adjustSize, which resizes it to its size hint. That is the right size at that moment. However, applyControl is driven by the model, and the size hint also depends on the font and the style, which belong to the widget. A change of either goes through Qt without touching the model, so nothing in this branch measures the widget again until some model property happens to change.

The same branch has a second gap. The extra width is added to the rectangle r just above the condition, but the content-sized branch uses only r.topLeft(). The width that includes the extra is therefore computed and then ignored. setExtraWidth itself does widen the widget, so the loss shows only at the next refresh, when adjustSize puts the plain hint back. The declaration says the widget is drawn wider than its model says from now on, and here that does not hold.

Take a label whose hint is 80 pixels wide, with an extra width of 12. After setExtraWidth it is 92 pixels wide. Any later refresh, even one for a changed tooltip, calls adjustSize and leaves it at 80. With the new fit, the 12 pixels are taken off first, which gives 80, adjustSize confirms 80, and the 12 pixels go back on, so the label stays at 92.

Now suppose the font grows and the hint of the same label becomes 100 pixels. Under the present lines the label stays at whatever width it had, because no model change occurs. Under the new lines the font change leads to a fit: 92 less 12 is 80, adjustSize makes it 100, and the extra brings it to 112. Both needs come down to one operation, fitting to content with the extra included, so I put that into fitToContent and use it from the refresh as well as from the font and style handling.

The simpler way to write the fit would be to call adjustSize and then add the extra. That goes wrong for a widget without a valid size hint and without children, because adjustSize then leaves the size alone. Each refresh would add the extra once more, and the widget would grow without end. Taking the extra off first makes the operation neutral in that case. It relies on the current width already holding the extra, which setExtraWidth guarantees by resizing at once, so I record that dependency in a comment there. With no extra width, fitToContent is just the adjustSize call of today.

For noticing the change I use an event filter on the widget. Handling it in Binder would need a new member or override in its declaration, and applyControl is also called with widgets whose binders have refresh functions of their own. A small QObject in the unnamed namespace keeps the whole matter next to the code that decides on content sizing. It is a child of the widget, so it is deleted with it, just as the binders are.

The filter sees FontChange and StyleChange before the widget has handled them. A label may still return its old hint at that point, so fitting inside the filter could measure stale content. I therefore queue the fit with QMetaObject::invokeMethod and Qt::QueuedConnection, with the filter object as context, so that a queued call is dropped if the widget is deleted first. A pending_ flag merges several changes in one turn of the event loop into a single fit. The filter passes every event on and consumes none.

A control can also change from content-sized to a given size while it lives. I keep the current state in a dynamic property on the widget, in the same manner as the extra width, and the queued fit checks it when it runs. If the model has received a size in the meantime, the fit does nothing and the geometry from the model stands. The property also tells whether the filter exists already: it is invalid until the first time the widget is content-sized, so switching back and forth creates only one ContentFitter. A widget that always has a size in its model gets neither the property nor the filter.

The branch for sized controls keeps its comparison with r and its setGeometry call. The callers I know of that set extra width do so on control panel widgets, which probably have sizes in their models, so their result should not move. What still has to be checked is whether any binder resizes a content-sized widget after applyControl returns, since a later font change would now replace that size with the fitted one.

With an extra width set, a refresh may resize a content-sized widget more than once on the way to its final size. These widgets are mostly labels, so I accept that in exchange for letting adjustSize go on deciding what the content needs. The position is not affected, because the fit only resizes.

A test should give a label model no size, set an extra width, change the tooltip, and expect the width to be the hint plus the extra. A second test should set a larger font on the label, process events, and expect the same sum with the new hint. A third should change the font and then give the model a size before events are processed, and expect the model's size to remain. Repeated refreshes of an empty plain widget with an extra width should leave its width unchanged.

@@ -1,11 +1,14 @@
 /*
  * Implements the base binder's subscription, which refreshes once at watch and ends in the
  * destructor. Also holds the shared helpers that place a widget from a control's geometry in
- * twips, keep a widget's extra width, tag a widget with its model's name and find that name from a
- * focused widget.
+ * twips, fit a widget to its content when the model gives no size (and again when its font or style
+ * changes), keep a widget's extra width, tag a widget with its model's name and find that name from
+ * a focused widget.
  */
 #include "qt/binder.h"
 
+#include <QEvent>
+#include <QMetaObject>
 #include <QVariant>
 
 #include "qt/twips.h"
@@ -18,6 +21,63 @@
 // widget Qt named for itself.
 constexpr const char* kControlProperty = "quorvelControl";
 constexpr const char* kExtraWidthProperty = "quorvelExtraWidth";
+// True while the model gives the widget no size; unset until that is so for the first time.
+constexpr const char* kContentSizedProperty = "quorvelContentSized";
+
+bool isContentSized(const QWidget* widget) {
+  return widget->property(kContentSizedProperty).toBool();
+}
+
+// Resizes the widget to what its content needs plus its extra width.
+void fitToContent(QWidget* widget) {
+  const int extra = extraWidthOf(widget);
+  // adjustSize leaves a widget without content as it is; taking the extra width off first
+  // keeps it from adding up there.
+  if (extra != 0) widget->resize(widget->width() - extra, widget->height());
+  widget->adjustSize();
+  if (extra != 0) widget->resize(widget->width() + extra, widget->height());
+}
+
+// Fits a content-sized widget again when its font or style changes, which no model tells.
+// A child of the widget, it goes with it.
+class ContentFitter : public QObject {
+ public:
+  explicit ContentFitter(QWidget* widget) : QObject(widget), widget_(widget) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::FontChange || type == QEvent::StyleChange) fitLater();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The filter runs before the widget has handled the event, so its size hint may still be
+  // the old one; the fit waits for the event loop.
+  void fitLater() {
+    if (pending_) return;
+    pending_ = true;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          pending_ = false;
+          // The model may have given a size in the meantime.
+          if (isContentSized(widget_)) fitToContent(widget_);
+        },
+        Qt::QueuedConnection);
+  }
+
+  QWidget* widget_;
+  bool pending_ = false;
+};
+
+void setContentSized(QWidget* widget, bool contentSized) {
+  if (isContentSized(widget) == contentSized) return;
+  // Once set, the property stays valid, so a widget gets one fitter at most.
+  if (!widget->property(kContentSizedProperty).isValid()) new ContentFitter(widget);
+  widget->setProperty(kContentSizedProperty, contentSized);
+}
 
 }  // namespace
 
@@ -44,9 +104,11 @@
   // Adding the stored extra width on every refresh keeps the widening when the model moves or
   // resizes the widget.
   r.setWidth(r.width() + extraWidthOf(widget));
-  if (model.Width() == 0 && model.Height() == 0) {
+  const bool contentSized = model.Width() == 0 && model.Height() == 0;
+  setContentSized(widget, contentSized);
+  if (contentSized) {
     widget->move(r.topLeft());
-    widget->adjustSize();
+    fitToContent(widget);
   } else if (widget->geometry() != r) {
     widget->setGeometry(r);
   }
@@ -60,6 +122,7 @@
   const int before = extraWidthOf(widget);
   widget->setProperty(kExtraWidthProperty, pixels);
   // Only the change of extra width is applied, e.g. width 100 with extra 10 set to 25 becomes 115.
+  // fitToContent relies on the width holding the extra width from here on.
   widget->resize(widget->width() - before + pixels, widget->height());
 }
 
